The workgroup listing test for announced computers only ever starts a listing by asking for as many entries as fit. A caller may also ask for a fixed number of entries per call, and nothing in the test pins what happens then. A client that dropped, repeated or reordered computers between calls could go unnoticed. Please have the test also list the workgroup one computer at a time and require the same computers in the same order, one per call. While reading, each call should ask for what the test intends, and the reported number should match the entries delivered.

The list helper opens an enumeration and calls enumResource until the answer is something other than 0. It sets count to -1 and size to 8000 once, before the loop. With room for 8000 bytes, a small workgroup probably arrives whole in the first batch, so the second call only has to answer NoMoreItems. The test therefore says little about how the client continues a listing that spans several calls.

There is also a flaw in the loop itself. In the NetworkClient interface, count goes in as the number of entries wanted and comes out as the number delivered. Because the variable lives outside the loop, the second call asks for however many the first one delivered, not for -1. Nobody chose that request; it is a leftover. The size variable is carried over in the same way. If I want to state what each call asks for, both have to be set afresh on every pass.

Take VARNEL_WSD_COMPUTERS as "ALPHA BETA". Under the present lines the first call goes in with count -1 and, if both records fit, comes back with 2. The second call then goes in with 2 and should answer 259. The names join to "ALPHA BETA" and the test passes. A client that lost its place after a partial batch would pass just as well, since no partial batch ever occurs.

With the new lines the first listing sends -1 on both calls and gives the same joined names. A second listing sends 1 on every call. It should receive ALPHA with count 1, then BETA with count 1, then 259. Its batches are {1, 1} and its names again join to "ALPHA BETA". If the client repeated ALPHA, skipped BETA or handed over both at once, either the joined names or the batch counts would differ from what is expected.

I give list a wanted parameter with a default of -1, so the two existing calls keep their form and their initial request. A separate loop for the paged case would duplicate the opening, the reading and the closing of the handle, and the two copies could drift apart. Recording the delivered count of every successful call in Listing lets the test compare against a vector of ones. That is stricter than comparing the number of calls with the number of records, because an empty batch and a double batch would cancel out in such a comparison. The batch vector also becomes local to the pass, so the helper does not depend on whether enumResource clears or extends what it is given.

The loop that joins the names also checks that every record is a container and a server. Both listings need those checks, so I move the loop into namesOf, with the two expectations unchanged. The paged records are then held to the same standard as the first ones. The check that count equals the size of the batch goes into list, where both values are at hand, so it applies to the ordinary listing too.

I keep the new case inside the existing test. It needs the same workgroup, the same expected names and the same skip when the environment variables are absent, and a second test would repeat that setup. The paged listing opens its own enumeration, which probably means another round of discovery and a somewhat longer run. I assert its openResult first, so a failed open is reported as such and not as a missing end result. The last check, that OTHERGROUP answers NoNetwork, stays where it is.

What I rely on is the documented contract of enumResource: count limits a batch, 0 means a batch was delivered, and 259 means there are no more entries. Whether the listing of announced computers follows it for a count of 1 still has to be checked by running this on the LAN that the skip message names. I leave the small-buffer answer, MoreData, alone: it is a different promise, and handling it in list could turn a failure of the ordinary listing into a silent retry.

@@ -23,22 +23,44 @@
     std::uint32_t openResult = 0;
     std::uint32_t endResult = 0;
     std::vector<NetResource> records;
+    std::vector<std::int32_t> batches; // the count that each successful call delivered
 };
 
-Listing list(NetworkClient& client, const std::string& group) {
+// wanted: the number of records each call asks for, -1 for as many as fit.
+Listing list(NetworkClient& client, const std::string& group, std::int32_t wanted = -1) {
     Listing listing;
     NetResource request = wintest::browserRequest(group);
     NetworkClient::EnumHandle handle = 0;
     listing.openResult = client.openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &request, handle);
     if (listing.openResult != 0)
         return listing;
-    std::int32_t count = -1;
-    std::uint32_t size = 8000;
-    std::vector<NetResource> batch;
-    while ((listing.endResult = client.enumResource(handle, count, size, batch)) == 0)
+    while (true) {
+        // Both are overwritten by the call, so every call gets them afresh.
+        std::int32_t count = wanted;
+        std::uint32_t size = 8000;
+        std::vector<NetResource> batch;
+        listing.endResult = client.enumResource(handle, count, size, batch);
+        if (listing.endResult != 0)
+            break;
+        EXPECT_EQ(count, static_cast<std::int32_t>(batch.size()));
+        listing.batches.push_back(count);
         listing.records.insert(listing.records.end(), batch.begin(), batch.end());
+    }
     EXPECT_EQ(client.closeEnum(handle), 0u);
     return listing;
+}
+
+// The listed names in their order, separated by spaces; every record must be a computer's.
+std::string namesOf(const Listing& listing) {
+    std::string names;
+    for (const NetResource& r : listing.records) {
+        if (!names.empty())
+            names += ' ';
+        names += r.lpRemoteName.value_or("(absent)");
+        EXPECT_EQ(r.dwUsage, RESOURCEUSAGE_CONTAINER);
+        EXPECT_EQ(r.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+    }
+    return names;
 }
 
 TEST(WsDiscovery, AWorkgroupTheSystemCannotListGivesTheAnnouncedComputers) {
@@ -51,15 +73,14 @@
     const Listing listing = list(*client, group);
     ASSERT_EQ(listing.openResult, 0u);
     EXPECT_EQ(listing.endResult, platform::error::NoMoreItems);
-    std::string names;
-    for (const NetResource& r : listing.records) {
-        if (!names.empty())
-            names += ' ';
-        names += r.lpRemoteName.value_or("(absent)");
-        EXPECT_EQ(r.dwUsage, RESOURCEUSAGE_CONTAINER);
-        EXPECT_EQ(r.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
-    }
-    EXPECT_EQ(names, computers);
+    EXPECT_EQ(namesOf(listing), computers);
+
+    // Asked for one at a time: the same computers in the same order, one to a call.
+    const Listing single = list(*client, group, 1);
+    ASSERT_EQ(single.openResult, 0u);
+    EXPECT_EQ(single.endResult, platform::error::NoMoreItems);
+    EXPECT_EQ(single.batches, std::vector<std::int32_t>(single.records.size(), 1));
+    EXPECT_EQ(namesOf(single), computers);
 
     // Another workgroup: nothing announces itself in it, so the system's own answer stands.
     EXPECT_EQ(list(*client, "OTHERGROUP").openResult, platform::error::NoNetwork);
